The Machine group is easy to change by accident. Turning the mouse wheel over the drive model, load or inertia box steps it even when the user only means to scroll past. A half-typed inertia ratio cannot be abandoned either: Esc leaves the text in the box, and it still takes effect once the focus moves away. These boxes should react to the wheel only while they have the focus, and a turn must not give it to them. Esc should restore the ratio in force without also reaching the keypad. With nothing typed, Esc should behave as today. The inertia tooltip should mention both keys.

The controls in this group describe the machine that the drive runs, so each accidental change of a box is a real input to the simulator. The present code has two ways for that to happen. One is the mouse wheel, which acts on the combo boxes and on the inertia box. The other is a ratio that the user starts to type and then thinks better of.

The wheel problem comes from Qt's defaults. model_ and load_ are plain QComboBox objects, and RatioBox derives straight from QDoubleSpinBox and overrides nothing but keyPressEvent. Both Qt classes step their value on a wheel turn, and both start with the focus policy Qt::WheelFocus, so the turn itself also gives them the focus. A user who scrolls with the pointer over the group therefore changes a setting without having clicked anything.

The load box makes a good example. It holds Constant, Fan and Hoist, in that order. With Constant shown and the focus elsewhere, one notch of the wheel downwards now selects Fan, and currentIndexChanged goes out as if the user had chosen it. With the new code the same notch finds hasFocus() false, the event is ignored, and the box still shows Constant. No signal leaves the group.

A check of hasFocus() in wheelEvent is not enough by itself. Under Qt::WheelFocus the application gives the focus to the widget before it delivers the wheel event, so the check would find the focus already there and let the step through. The policy therefore has to become Qt::StrongFocus as well. That policy still accepts the focus from Tab and from a click, and a label's mnemonic sets the focus through its buddy in any case, so the keyboard routes into the boxes remain.

I ignore the unwanted wheel event instead of accepting it. An ignored wheel event travels on to the parent widget, so if the group sits inside something that scrolls, that widget gets the turn the user meant for it. Accepting the event would stop the accidental step, but it would also make the boxes dead spots while scrolling.

The same rule is needed for two different base classes, so I write it once as a small class template, FocusedWheel, over the Qt box it extends. ChoiceBox is the combo box version, and RatioBox derives from the spin box version. An event filter installed on each control would also work. However, the file already adapts a Qt widget by overriding its handler in a subclass, and the focus policy belongs next to the check that depends on it. None of the new classes carries Q_OBJECT, and the members keep their Qt pointer types, so the accessors that return QComboBox& and QDoubleSpinBox& are unaffected.

The second problem is the typed ratio. Keyboard tracking is off, so digits typed into the box do not change its value until Return is pressed or the focus leaves. That is right for a complete number, but there is no way out of an incomplete one. The spin box does nothing with Esc and leaves the event ignored. By the comment on Return, an unaccepted key goes on to the keypad, so Esc probably arrives there as the keypad's ESC key while the text stays where it is.

Take a box that shows 1.0 with its suffix. The user replaces the number with 2 and presses Esc. Today the text still reads 2 with the suffix, the value is still 1.0, and the next click into another control makes the spin box take over the text, so InertiaSet goes out with 2.0. With the new code Esc puts back 1.0 with its suffix, accepts the event, and a later loss of focus has nothing to take over.

To decide whether there is something to take back, I compare text() with the text the box would show for its current value: prefix, textFromValue(value()) and suffix. Because the comparison is on text, typing a bare 1 over 1.0 also counts as typed, and Esc tidies it back to 1.0. If the texts are equal, Esc falls through to the base class exactly as before, so a user whose focus happens to be in the box can still use Esc for the keypad.

The restoring itself is setValue(value()). Qt writes the text anew even when the value is the same, and it clears its note that typed text is waiting. As the value does not change, valueChanged is not emitted, so the handler neither touches shown_inertia_ nor sends InertiaSet. This matters when Show has given a ratio that one decimal cannot hold, such as 1.25. shown_inertia_ keeps 1.25, and the next Show with that ratio still finds nothing to write. I then call selectAll(), so that the next digits replace the restored number.

A held key needs some care. The first press of Esc restores the text, after which the comparison says that nothing is typed. Without further state, the automatic repeats of the same press would then fall through to the keypad, which is just what the user did not ask for. RatioBox therefore remembers in taking_back_ what the first press decided, and repeats follow that decision. A fresh press decides again, so a second, separate Esc goes on as it does today.

The Return handling stays in place after the Esc branch, and the order its comment insists on is untouched: the base class first, then accept(). Show also needs no new logic. When it gets a ratio that differs from shown_inertia_, it writes the box and thereby replaces any half-typed text. I consider that correct, since the state in force should win over something not yet set, and I say so in a comment there.

A shortcut is only useful if users can find it, so the inertia tooltip gains a sentence about Return and Esc. Its first sentence keeps its wording. The wheel rule gets no hint, because it merely removes a surprise, and a user who clicks into a box and turns the wheel gets the step they expect.

A test should send a wheel event to each of the three boxes without the focus and check that the index or value stays and that no signal goes out, then give the box the focus and see it step. For the ratio it should type 2 over 1.0, press Esc, and check the text, the absence of InertiaSet after the focus leaves, and that the parent did not receive the key. A second Esc should reach the parent, while an automatic repeat of the first should not. The wheel cases need an active window, because hasFocus() is false without one.

@@ -5,12 +5,16 @@
  * inertia box are written under a QSignalBlocker, because their change signals also fire for
  * changes made by code; the check box is connected through clicked, which setChecked does not
  * emit. The inertia handler and Show share shown_inertia_.
+ *
+ * The boxes guard against changes nobody meant: the wheel steps a box only while the box has the
+ * focus, and Esc takes back a ratio that is typed but not yet set.
  */
 #include "shell/machine_group.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "core/input.h"
 #include "shell/widget_sync.h"
@@ -24,13 +28,42 @@
 constexpr int kRowHeight = 24;
 constexpr int kRowStep = 28;
 
+// A combo or spin box that leaves the wheel alone until it has the focus. Qt's own boxes step on
+// any turn over them, so scrolling past the group would change the machine.
+template <class Box>
+class FocusedWheel : public Box {
+public:
+    explicit FocusedWheel(QWidget* parent) : Box(parent) {
+        // Qt's default here, WheelFocus, would give the box the focus on the very turn that is to
+        // be left alone. StrongFocus still takes it by Tab and by a click.
+        this->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (this->hasFocus()) {
+            Box::wheelEvent(event);
+        } else {
+            // Ignored, the turn goes on to the parent widget, which may scroll with it.
+            event->ignore();
+        }
+    }
+};
+
+using ChoiceBox = FocusedWheel<QComboBox>;
+
 // Return sets the typed ratio and stops there: unaccepted, it would go on to the keypad as ENTER.
-class RatioBox : public QDoubleSpinBox {
+// Esc takes a typed ratio back and stops there too; with nothing typed it goes on as ever.
+class RatioBox : public FocusedWheel<QDoubleSpinBox> {
 public:
-    using QDoubleSpinBox::QDoubleSpinBox;
+    using FocusedWheel::FocusedWheel;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && TakesBack(*event)) {
+            event->accept();
+            return;
+        }
         // The order matters: on Return the base class takes over the typed text and then leaves
         // the event ignored, so an accept made before this call would be undone.
         QDoubleSpinBox::keyPressEvent(event);
@@ -38,6 +71,30 @@
             event->accept();
         }
     }
+
+private:
+    // Whether this Esc is the box's own, because there was a typed ratio to take back. A held key
+    // repeats after the text is restored; its repeats follow what the first press decided.
+    bool TakesBack(const QKeyEvent& press) {
+        if (!press.isAutoRepeat()) {
+            taking_back_ = HasTypedText();
+            if (taking_back_) {
+                // Writes the text anew. The value stays the same, so valueChanged is not emitted,
+                // and nothing typed is left to be taken over when the focus leaves.
+                setValue(value());
+                selectAll();
+            }
+        }
+        return taking_back_;
+    }
+
+    // The text differs from the one the box itself writes for its value.
+    bool HasTypedText() const {
+        const QString settled = prefix() + textFromValue(value()) + suffix();
+        return text() != settled;
+    }
+
+    bool taking_back_ = false;
 };
 
 QString ModelHint(bool power_on) {
@@ -77,7 +134,7 @@
         row_y += kRowStep;
     };
 
-    model_ = new QComboBox(this);
+    model_ = new ChoiceBox(this);
     model_->setObjectName(QStringLiteral("DriveModel"));
     // The signal handlers and Show cast between index and enum value, so the entries must stay in
     // the order of the DriveModel values; the same holds for the load box and LoadType.
@@ -85,7 +142,7 @@
     model_->setToolTip(ModelHint(false));
     labelled(QStringLiteral("Mo&del"), model_);
 
-    load_ = new QComboBox(this);
+    load_ = new ChoiceBox(this);
     load_->setObjectName(QStringLiteral("LoadType"));
     load_->addItems({QStringLiteral("Constant"), QStringLiteral("Fan"), QStringLiteral("Hoist")});
     load_->setToolTip(
@@ -99,9 +156,12 @@
     inertia_->setDecimals(1);
     inertia_->setSingleStep(0.5);
     inertia_->setSuffix(QStringLiteral(" \u00D7"));
-    // A typed ratio is one input when it is complete, not one per digit.
+    // A typed ratio is one input when it is complete, not one per digit: on Return or when the
+    // focus leaves the box. Until then Esc takes it back.
     inertia_->setKeyboardTracking(false);
-    inertia_->setToolTip(QStringLiteral("The load's inertia as a multiple of the motor's"));
+    inertia_->setToolTip(
+        QStringLiteral("The load's inertia as a multiple of the motor's. "
+                       "Return sets a typed ratio, Esc takes it back."));
     labelled(QStringLiteral("&Inertia"), inertia_);
 
     resistor_ = new QCheckBox(QStringLiteral("&Braking resistor"), this);
@@ -113,6 +173,7 @@
             [this](int index) { Q_EMIT ModelChosen(static_cast<DriveModel>(index)); });
     connect(load_, &QComboBox::currentIndexChanged, this,
             [this](int index) { Q_EMIT LoadChosen(static_cast<LoadType>(index)); });
+    // A typed ratio that Esc takes back never gets here: the box's value has not changed.
     connect(inertia_, &QDoubleSpinBox::valueChanged, this, [this](double ratio) {
         // Recorded before the signal goes out, so a Show called with this same ratio, even from
         // inside the signal, finds nothing to write.
@@ -136,6 +197,7 @@
         // The field starts at -1, below the box's minimum of 0, so a first ratio of 0 is written
         // too. A ratio of 1.25 cannot be held with one decimal; compared with the box's own value
         // it would count as new at every call.
+        // Writing also replaces a half-typed ratio: the state in force wins over one not yet set.
         shown_inertia_ = controls.LoadInertiaRatio;
         const QSignalBlocker quiet(inertia_);
         inertia_->setValue(controls.LoadInertiaRatio);
